Nothing in the support bundle tests covers a script run that is stopped before it ends, as happens when the session closes. Add a case which pins that such a run shows the user no message box and does not log a created bundle.

CreateSupportBundle has a form that takes a runner, and the runner answers with a TBundleScriptRun. Its stopped flag means that the script was cut off because the session or the program ends, and in that case nothing is to be reported. The desktop window depends on this, since it runs the script beside its UI thread so that a session end can stop it. The tests never exercise that flag, so a regression here would put a message box in front of a user who is logging out, and no test would fail.

A real script is a poor way to reach this state. A script that kills itself is a run that ended badly, not one that was stopped from outside, and stopping the default runner midway would need a second thread and some timing. The runner parameter exists for this kind of substitution, so I pass a small fake that starts no process, counts its calls and returns started and stopped both true. The exit code keeps its default of 0.

The call count matters. Without it, the case would also pass if the bundle gave up before it reached the script, because an empty message list proves little on its own. With calls equal to 1, the silence must come from how the stopped result is handled. The fake makes no zip, so code that ignored stopped would see started true, exit code 0 and no zip. It would then probably show the ordinary failure message, and the check for an empty message list would catch that.

On the log, I only require that "Bundle created!" is absent. Whether a stopped run may write some other line of its own is less clear from the contract, so I leave that open, and likewise what happens to the assembly folder. Both still have to be checked against the implementation before a test fixes them. The fake captures the counter by reference, which is safe because the call returns before the counter goes out of scope.

@@ -56,6 +56,17 @@
   QStringList names = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   names.sort();
   return names;
+}
+
+// Starts no process: counts its calls and answers as a script stopped before it ended.
+TBundleScriptRunner StoppedRunner(int& calls) {
+  return [&calls](const std::string&, const std::vector<std::string>&, const std::string&) {
+    ++calls;
+    TBundleScriptRun run;
+    run.started = true;
+    run.stopped = true;
+    return run;
+  };
 }
 
 // Sub-folders of the temporary folder: the assembly folders left behind.
@@ -237,6 +248,17 @@
     QVERIFY(std::find(log.begin(), log.end(), "Bundle created!") == log.end());
     // Even on failure the assembly folder is removed.
     QVERIFY(TempFolders(Tmp()).empty());
+  }
+
+  // The session or the program ends while the script runs: no box may come up then.
+  void aStoppedScriptShowsNoMessage() {
+    int calls = 0;
+    CreateSupportBundle(Stamp(), StoppedRunner(calls));
+    // The run got as far as the script, so the silence is due to the stop.
+    QCOMPARE(calls, 1);
+    QVERIFY(env_->dialogs().messages.empty());
+    auto log = Log();
+    QVERIFY(std::find(log.begin(), log.end(), "Bundle created!") == log.end());
   }
 
   // A pipe, a folder or a link at a file's path is skipped with a log line: a pipe would
